Make cancelling a sign-in hold up when something fails along the way. Today, if the function that stops a waiting step throws, its exception leaves Cancel, although the cancel is already recorded. If it throws while a CancelHook is being constructed on a cancelled deadline, the sign-in fails with that error instead of HY008, and the function stays registered after its owner is gone. A time-limited sign-in also retries failed requests after a cancel. Cancel should succeed and trace the stop failure, the hook should fail with OperationCanceled and leave nothing registered, and cancelled sign-ins should get no further retries.

The cancel path has two places that call a function they do not control. Cancel sets m_cancelled and then calls m_stop, and the CancelHook constructor calls the same function at once when the flag is already set. Neither place considers that a std::function may throw, and the two calls go wrong in different ways.

In Cancel the flag is set before the call, so when the stop function throws, the cancel has in fact been accepted. The exception still travels to the cancelling thread, which is a thread that asked for a cancel and did nothing wrong. It learns that its call failed, while IsCancelled returns true from then on. That answer is misleading, and the thread has no good way to act on it.

The constructor case is worse. The constructor stores in_stop in the shared slot before calling it. If the call throws, the object never finishes construction, so its destructor does not run, and that destructor is what empties the slot. The slot belongs to state shared by the copies of the deadline, so the function outlives the failed hook. A later Cancel then calls a function whose captured objects have probably been unwound already.

The error that reaches the sign-in is wrong there too. The user cancelled, and ThrowIfCancelled reports that as HY008 with OperationCanceled, but a throwing stop function replaces it with whatever it happened to raise. The browser providers call ThrowIfCancelled on their deadline, so the program clearly expects a cancelled sign-in to end with that one error.

The third weakness is in the retry strategy. ShouldRetry asks the back-off and then compares the wait plus one attempt with the deadline. It already holds a copy of the deadline, and that copy shares the cancel state, yet it does not ask for it. A request that fails after the user has cancelled is therefore tried again as long as time remains, which delays the moment at which the sign-in can report the cancel.

For the stop function I want one helper, RunStop, that runs it, catches everything, and returns whether it succeeded. Both call sites need the same protection but react differently to a failure, so a boolean result fits better than a shared reaction. The helper is noexcept, because its purpose is that no exception leaves it.

Swallowing a failure silently would be a poor improvement, so RunStop writes a trace line through Support::Impl::TraceError with the text from ErrorException::GetCurrentExceptionLogText. That text is meant for logs and masks what a server message quotes back. Both functions are declared in a header that is already included. Building the text can itself fail, for example for lack of memory, so it has its own try block. Losing the trace line is acceptable at that point, whereas ending the process through noexcept is not.

In Cancel the result is ignored on purpose. The flag is set, and the next check in the sign-in raises HY008. A step whose stop failed may go on waiting until it ends by itself, and the trace line explains why. I leave the function in the slot, because the hook is still alive and a second Cancel then gets another try at stopping the step. Letting the exception through would be the obvious alternative, but it would report a failed cancel that has in fact been recorded.

The constructor must not simply carry on after a failure. If it did, the sign-in would enter its wait with nothing left to interrupt it, although the user has already cancelled. So it empties the slot and throws the cancelled error. It cannot call ThrowIfCancelled for this, because that function locks the mutex that the constructor already holds, and the mutex is not recursive. I therefore move the construction of the ErrorException into a small function, CancelledError, which both places throw through KDTHROW. State, component, key and the two -1 positions stay as they are. Only the expression text in the "Throwing" trace line becomes CancelledError().

Take a deadline that is already cancelled and a hook whose stop function throws std::runtime_error("listener closed"). Under the present code the runtime_error leaves the constructor and the function stays in m_stop, so the next Cancel calls it again. Under the new code the text goes to the trace, m_stop is null, and the constructor throws the ErrorException with HY008. A later Cancel finds an empty slot and only sets the flag again.

For the retry, take a back-off wait of 200 ms, an attempt of 4000 ms and 5000 ms left. These need 4200 ms, so the present ShouldRetry returns true whether or not the sign-in is cancelled. With the new check it returns false once it is cancelled, and still true otherwise. With 4100 ms left the answer is false in both versions. I place the check after the back-off's answer, so the lock is taken only when a retry is really on the table.

The retry check has limits that I accept. A cancel that arrives during the back-off wait, after ShouldRetry has said yes, does not take that answer back, so one more attempt can still run. Apply also leaves a configuration untouched when the deadline has no limit, so such a client keeps its own strategy and its own retries. Installing a strategy there would change what an unlimited sign-in gets from Apply, so I only state the consequence in the comment.

Lock behaviour stays the same in kind. The stop function still runs with m_lock held, so a hook's destructor still waits for a stop in progress, and the function still must not call back into the deadline. ShouldRetry now takes the same lock through IsCancelled and may wait briefly for a running stop function, just as ThrowIfCancelled does today. A stop function that does not throw behaves as before in both places, and an empty std::function is still skipped by the existing test of m_stop.

Tests should pin down four things. Cancel with a throwing stop function does not throw and leaves IsCancelled true. A hook constructed on a cancelled deadline with a throwing stop function raises an ErrorException whose state is HY008, and a following Cancel does not call that function again, which a counter in the lambda can show. Two Cancel calls during the life of one hook call its function twice, even when it throws. Finally, a strategy installed by Apply with ample time allows a retry of a retryable error before Cancel and refuses it afterwards.

@@ -3,7 +3,9 @@
  * caps a client configuration by the time left and installs a retry strategy that respects the
  * deadline. The time point sits behind a shared pointer, which lets the const Postpone move it.
  * Cancel and CancelHook meet under one mutex, which guards the flag and the function that stops a
- * running step.
+ * running step. That function may fail: its exception is traced and goes no further, and the
+ * sign-in still ends as cancelled, with HY008. A cancelled sign-in gets no further retries from
+ * the strategy that Apply installs.
  */
 #include "DriverIamSupport/Core/IAMSignInDeadline.h"
 
@@ -13,7 +15,9 @@
 #include "Support/SQLState.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace Kadro
 {
@@ -21,8 +25,44 @@
     {
         namespace
         {
+            /// The failure of a cancelled sign-in. HY008 is the ODBC state for a cancelled
+            /// operation.
+            Support::ErrorException CancelledError()
+            {
+                return Support::ErrorException(Support::SQLState("HY008"), Support::ODBC_ERROR,
+                                               Support::kadro_wstring("OperationCanceled"), -1, -1);
+            }
+
+            /// Runs the stop function of a hook and tells whether it succeeded. No exception
+            /// leaves: a failure is traced under the name of the calling function and gives false,
+            /// so that each caller can decide what the failure means for the cancel.
+            bool RunStop(std::function<void()> const& in_stop, char const* in_caller) noexcept
+            {
+                try
+                {
+                    in_stop();
+                    return true;
+                }
+                catch (...)
+                {
+                    // Describing the failure can fail as well, for example for lack of memory. The
+                    // trace line is then lost, but the cancel goes on.
+                    try
+                    {
+                        std::string const text = Support::ErrorException::GetCurrentExceptionLogText();
+                        Support::Impl::TraceError(in_caller, __FILE__, __LINE__,
+                                                  "Stopping a cancelled sign-in step failed: %s", text.c_str());
+                    }
+                    catch (...)
+                    {
+                    }
+                    return false;
+                }
+            }
+
             /// The runtime's back-off, with a retry only when the wait and a whole attempt that
-            /// fails by its connect time-out or stall limit still end before the deadline.
+            /// fails by its connect time-out or stall limit still end before the deadline, and
+            /// with no retry once the sign-in is cancelled.
             class DeadlineRetryStrategy : public Kiv::Client::RetryStrategy
             {
             public:
@@ -31,13 +71,19 @@
                 {
                 }
 
-                // The back-off decides first; its yes is then checked against the clock. A wait of
-                // 200 ms and an attempt of 4000 ms need 4200 ms before the deadline, so with 4100
-                // ms left there is no retry.
+                // The back-off decides first; its yes is then checked against the cancel flag and
+                // the clock. A wait of 200 ms and an attempt of 4000 ms need 4200 ms before the
+                // deadline, so with 4100 ms left there is no retry.
                 bool ShouldRetry(Kiv::Client::KIVError<Kiv::Client::CoreErrors> const& in_error,
                                  std::int64_t in_attemptedRetries) const override
                 {
                     if (!m_backOff.ShouldRetry(in_error, in_attemptedRetries))
+                    {
+                        return false;
+                    }
+                    // Another attempt would only delay the report of the cancel. The flag is shared
+                    // by all copies, so this one sees a Cancel made on any of them.
+                    if (m_deadline.IsCancelled())
                     {
                         return false;
                     }
@@ -94,7 +140,8 @@
 
         // Shorter configured time-outs are kept. With 20000 ms left, a connect time-out of 1000
         // and a request time-out of 3000 stay, the whole request gets 20000, and the retry
-        // strategy reckons 4000 per attempt. Without a limit the configuration is left untouched.
+        // strategy reckons 4000 per attempt. Without a limit the configuration is left untouched,
+        // so its own retry strategy stays, which knows nothing of a cancel.
         void IAMSignInDeadline::Apply(Kiv::Client::ClientConfiguration& io_config) const
         {
             if (!m_when)
@@ -112,13 +159,16 @@
         // The stop function runs with the lock held, so a CancelHook cannot finish its destructor
         // while that function is still working. It must therefore not call back into Cancel,
         // IsCancelled or a hook of the same deadline, as the mutex is not recursive.
+        // A stop function that throws does not make the cancel fail: the flag is set by then, and
+        // the next ThrowIfCancelled ends the sign-in. The function stays in its slot while the hook
+        // lives, so a second Cancel tries it again.
         void IAMSignInDeadline::Cancel() const
         {
             std::lock_guard<std::mutex> guard(m_cancel->m_lock);
             m_cancel->m_cancelled = true;
             if (m_cancel->m_stop)
             {
-                m_cancel->m_stop();
+                RunStop(m_cancel->m_stop, __func__);
             }
         }
 
@@ -128,28 +178,33 @@
             return m_cancel->m_cancelled;
         }
 
-        // Interrupts nothing by itself: it has to be called between steps. HY008 is the ODBC state
-        // for a cancelled operation.
+        // Interrupts nothing by itself: it has to be called between steps.
         void IAMSignInDeadline::ThrowIfCancelled() const
         {
             if (IsCancelled())
             {
-                KDTHROW(Support::ErrorException(Support::SQLState("HY008"), Support::ODBC_ERROR,
-                                                Support::kadro_wstring("OperationCanceled"), -1, -1));
+                KDTHROW(CancelledError());
             }
         }
 
         // A cancel that came before the hook runs in_stop at once, so none is lost between a check
         // and the registration. There is one slot: a second hook on the same deadline replaces the
         // first, so hooks must not overlap.
+        // When in_stop throws here, the constructor fails as cancelled: the step that is about to
+        // start could not be interrupted any more, and the user has already given it up.
         IAMSignInDeadline::CancelHook::CancelHook(IAMSignInDeadline const& in_deadline, std::function<void()> in_stop) :
             m_deadline(in_deadline)
         {
             std::lock_guard<std::mutex> guard(m_deadline.m_cancel->m_lock);
             m_deadline.m_cancel->m_stop = std::move(in_stop);
-            if (m_deadline.m_cancel->m_cancelled && m_deadline.m_cancel->m_stop)
-            {
-                m_deadline.m_cancel->m_stop();
+            if (m_deadline.m_cancel->m_cancelled && m_deadline.m_cancel->m_stop &&
+                !RunStop(m_deadline.m_cancel->m_stop, __func__))
+            {
+                // No destructor runs after a constructor that throws, so the slot is emptied here;
+                // otherwise a later Cancel would call in_stop after its object is gone.
+                // ThrowIfCancelled is no help, as it takes the lock that is held here.
+                m_deadline.m_cancel->m_stop = nullptr;
+                KDTHROW(CancelledError());
             }
         }
 
